The recipe editor's screenshot run can save a picture under a name that does not match it. For the main window, it checks that a file was written, but not that the editor is in the state the file name promises. There are also no pictures of the plain ingredients list or the instructions tab in the narrow window, nor of the details tab in the wide one. Please add those three in light and dark, and make the run fail when a main-window picture would show the wrong editor state, tab layout or sort mode. Existing picture names stay as they are.

The `shot` lambda builds a name from its argument and the theme, calls `saveScreenshot` on the main window, and expects a non-empty path. That proves a file was written and says nothing about its content. The pictures are meant to be looked at by eye, so a wrong one under a plausible name is the worst outcome: the run is green, and the reader either misjudges the page or does not notice that the intended state is missing.

The last stage shows this most clearly. `openStored` for `r_nowhere` is only required to return a non-null screen, and then `shot` runs with `not_available`. Suppose the router were still on the pizza editor because its question about unsaved changes had not been settled. The pointer would be non-null, the file `recipe_editor_not_available_light` would be written, and both present checks would pass. With the expected state handed to `shot`, the same situation compares `editing` with `notAvailable` and fails, and the trace carries the picture's name.

The second need is coverage. In the 900 pixel window the code shoots the details, then moves to tab 1 and goes straight into sort mode. The ordinary ingredients list is therefore never captured, although it is what a user sees first on that tab. Tab 2 is not visited at all. In the 1360 pixel window only the shared second tab is captured, so nobody sees how the details page sits in a wide body. I add `ingredients`, `instructions` and `details_wide`, which gives six more files over the two themes.

I put the state check inside `shot` rather than beside each call, because a check that has to be repeated by hand is forgotten at the next new picture. The expected state defaults to `editing`, which fits every call except `not_available`. The lambda asks `current()` for the page instead of using the `screen` variable: what matters is the page the router shows at that moment, and a pointer kept from earlier could hide a change of page. This also suits the unsaved-changes picture, since the router asks its question before it drops the page, so the editor should still be current behind the dialog. If there is no editor page at all, the lambda records a failure and still saves the picture, because that picture helps to explain what went wrong.

The tab layout needs its own checks, because the state is `editing` in both windows. `RecipeEditScreen` merges ingredients and instructions into one tab once the page body reaches `kWideBody`, which is 1000. So I expect `isWide()` to be false with three tabs for the lasagne, and true with two tabs for the pizza. The counts are assertions, since going on to an index that does not exist would only produce misleading pictures. If the window were laid out wide by mistake, index 2 would not exist, and an `instructions` picture would show some other tab. A small `showTab` lambda selects the tab, settles, and confirms that the index took effect.

Sort mode has a similar weakness. `toggleSortMode` flips whatever mode the page is in, so a page that started in sort mode would yield a `sort_mode` picture of the ordinary list. I check `isSortMode()` before the toggle, where it must be false, and again after it, where it must be true. The second toggle stays, so the page leaves sort mode before the instructions are shown.

The stages share one window, so the narrow stage must not leave anything unsaved; otherwise routing to the pizza would raise the question about unsaved changes. Visiting the instructions tab is new here, and it probably builds that page on first view. I therefore expect `hasUnsavedChanges()` to be false once the tabs have been seen. If building a page ever altered the content, this would point at the cause instead of a later stage failing for no obvious reason.

The same query makes the dialog stage more precise. Before the title becomes `Pizza night` the recipe must count as unchanged, and afterwards as changed. At present, a title that did not register as an edit would show up only as a wait for `choiceDialogDecline` that runs out. With the new expectations, the failure separates an edit that was not noticed from a question that was not asked.

I considered giving each stage its own test, so that a failed assertion in one would not cost the pictures after it. That would mean a fresh window per stage and new test names, and it would not by itself make any picture trustworthy. Keeping the single walk leaves the existing file names and their order alone, with the new pictures slotted in between.

@@ -21,8 +21,22 @@
         apply(AppColorTheme::quillmere, mode);
         const QString theme = mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
         SCOPED_TRACE(theme.toStdString());
-        auto shot = [&](const QString& state) {
-            EXPECT_FALSE(saveScreenshot(m_window.get(), QStringLiteral("recipe_editor_%1_%2").arg(state, theme)).isEmpty());
+        // The routed page is checked against the state the picture stands for, because a wrong
+        // page would otherwise be saved under a name that looks right.
+        auto shot = [&](const QString& name, RecipeEditScreen::State expected = RecipeEditScreen::State::editing) {
+            SCOPED_TRACE(name.toStdString());
+            const RecipeEditScreen* shown = current();
+            EXPECT_NE(shown, nullptr);
+            if (shown) {
+                EXPECT_EQ(shown->state(), expected);
+            }
+            EXPECT_FALSE(saveScreenshot(m_window.get(), QStringLiteral("recipe_editor_%1_%2").arg(name, theme)).isEmpty());
+        };
+        // Selects a tab and lets its page settle, ready for a picture.
+        auto showTab = [&](const RecipeEditScreen* editor, int index) {
+            editor->tabBar()->setCurrentIndex(index);
+            settle();
+            EXPECT_EQ(editor->tabBar()->currentIndex(), index);
         };
 
         {
@@ -42,25 +56,43 @@
 
         RecipeEditScreen* screen = openStored(QStringLiteral("r_lasagne"), {900, 860});
         ASSERT_NE(screen, nullptr);
+        // This window is too narrow for two columns, so the details, the ingredients and the
+        // instructions have a tab each.
+        EXPECT_FALSE(screen->isWide());
+        ASSERT_EQ(screen->tabBar()->count(), 3);
+        EXPECT_EQ(screen->tabBar()->currentIndex(), 0);
         shot(QStringLiteral("details"));
 
-        screen->tabBar()->setCurrentIndex(1);
+        showTab(screen, 1);
+        EXPECT_FALSE(screen->ingredientsPage()->isSortMode());
+        shot(QStringLiteral("ingredients"));
         screen->ingredientsPage()->toggleSortMode();
         settle();
+        EXPECT_TRUE(screen->ingredientsPage()->isSortMode());
         shot(QStringLiteral("sort_mode"));
         screen->ingredientsPage()->toggleSortMode();
+
+        showTab(screen, 2);
+        shot(QStringLiteral("instructions"));
+        // Looking through the tabs is no edit, so the next recipe opens without a question.
+        EXPECT_FALSE(screen->hasUnsavedChanges());
 
         // This window is wide enough for the second tab to hold ingredients and instructions
         // together.
         screen = openStored(QStringLiteral("r_pizza"), {1360, 900});
         ASSERT_NE(screen, nullptr);
-        screen->tabBar()->setCurrentIndex(1);
-        settle();
+        EXPECT_TRUE(screen->isWide());
+        ASSERT_EQ(screen->tabBar()->count(), 2);
+        EXPECT_EQ(screen->tabBar()->currentIndex(), 0);
+        shot(QStringLiteral("details_wide"));
+        showTab(screen, 1);
         shot(QStringLiteral("two_columns"));
 
         // The new title differs from the loaded one, so going back raises the question about
         // unsaved changes.
+        EXPECT_FALSE(screen->hasUnsavedChanges());
         screen->detailsPage()->titleField()->setText(QStringLiteral("Pizza night"));
+        EXPECT_TRUE(screen->hasUnsavedChanges());
         m_router.back();
         ASSERT_TRUE(waitUntil([&] { return m_window->findChild<QPushButton*>(QStringLiteral("choiceDialogDecline")); }));
         settle();
@@ -71,7 +103,7 @@
 
         // No recipe has this id, so the screen ends in its not available state.
         ASSERT_NE(openStored(QStringLiteral("r_nowhere"), {900, 860}), nullptr);
-        shot(QStringLiteral("not_available"));
+        shot(QStringLiteral("not_available"), RecipeEditScreen::State::notAvailable);
     }
 }
 
